The timing labels of the sales summary give clock times without a date and a duration in whole minutes, so a printing step of 45 seconds reads as 0 minutes and a run that passes midnight seems to end before it starts. After a database error the extraction label stays at "..." and does not say when the call failed. Hovering over either label should show the full start and end with dates and the duration in minutes and seconds. For the extraction it should also show the record count, or the time of failure after a database error. The label texts and the log must stay as they are.

Both labels are filled from kTiming, whose last placeholder receives started_.secsTo(ended) / 60. That is an integer division, so anything under a minute becomes 0 and the remainder is always lost. The start and end go through hms, which formats only "HH:mm:ss". For the extraction the seconds survive in the flow's log, but a user at the form does not see them there. For the printing step they survive nowhere in this class, because EndPrinting takes no flow and only sets the label.

Take an extraction that opens on 2024/05/01 at 23:58:10 and ends on 2024/05/02 at 00:01:05, which is 175 seconds. Today lblSQL reads "Execution Time : Started: 23:58:10, Ended: 00:01:05, Duration: 2 minutes". The label says nothing about the date change and drops 55 seconds. A printing step of 45 seconds is worse, because lblDuration then says "Duration: 0 minutes", which is also what a step of one second says.

The direct answer would be to change kTiming so that the label itself carries seconds and dates. I decide against it for two reasons. The label text is what users and probably some tests know, and the constructor's comment says that the timings are already longer than a narrow criteria panel and have to wrap. A tooltip leaves the text and the layout alone and has room for several short lines. QLabel inherits setToolTip from QWidget, so the class needs no new member and no new include.

One helper, timingDetail, builds the text for both labels from two moments and a word for the outcome. It divides the seconds by 60 for the minutes and pads the remainder to two digits, so 175 seconds become "2 min 55 s" and 45 seconds become "0 min 45 s". For the run over midnight the tooltip has the lines "Started: 2024/05/01 23:58:10", "Ended: 2024/05/02 00:01:05" and "Duration: 2 min 55 s". The extraction then appends "Records: " and rows.rowCount(), because a long extraction means something different for ten rows than for a hundred thousand.

For the extraction I measure from opened and not from started_. The tooltip prints opened as its start, so its duration has to follow from the two times it shows, and the log line also uses opened.secsTo(ended). The label's minutes keep using started_, as they do now. Only the construction of the data source and the binding of the parameters probably lie between the two moments, so a visible disagreement is very unlikely.

The failure path needs the most care. When OpenDataSet throws a DbError, the label keeps "Ended: ..., Duration: ... minutes", and I leave that as it is. The tooltip takes the word "Failed" in place of "Ended" and gives the moment and the time spent until then. That moment has to be taken before sg_ShowError, because the error window is probably modal, and the time the user spends reading it would otherwise count as part of the call. I also leave the server's message out of the tooltip, since the dialog and the log already carry it and a tooltip might interpret markup in it.

A form can run the report more than once, so a tooltip must not outlive the text it explains. Call clears the tooltip of lblSQL when it writes the unfinished text, and StartPrinting does the same for lblDuration. Call does not touch lblDuration's tooltip, because it does not touch that label's text either. If a second extraction fails, the printing label and its tooltip therefore both still describe the earlier run and agree with each other.

The caller needs no change. The report form calls Call, returns false when it fails, and otherwise goes on to StartPrinting and EndPrinting, all with the signatures they have now. The comment about 119 seconds says that the log line keeps the seconds, and it should now name the tooltip as well. The comment at the top of the file is the right place to say what the labels show and what their tooltips add.

A test should pin down that the label texts still have their present form after a successful run, and that lblSQL's tooltip has a start and an end with dates, a duration with seconds and the number of rows returned. With a connection that throws DbError, Call should return false, the label should keep its "..." text, and the tooltip should contain "Failed: " and no "Records: " line. After StartPrinting the tooltip of lblDuration should be empty, and after EndPrinting it should contain "Ended: ". Since the class reads the system clock, the test should match the shape of the times and not exact values.

@@ -3,6 +3,10 @@
  * printing took, with notes in the flow's log. Call, StartPrinting and EndPrinting belong in that
  * order, because they share started_: Call sets it for the extraction, StartPrinting sets it
  * again, and EndPrinting measures from there.
+ *
+ * The labels give clock times and whole minutes. The tooltip of each label gives the same step
+ * with its dates and seconds, and is empty while the label still shows "...", unless the
+ * extraction failed: then it tells when.
  */
 #include "reports/sales/SalesSummaryRun.h"
 
@@ -19,6 +23,22 @@
 const char* const kTiming = "%1 : Started: %2, Ended: %3, Duration: %4 minutes";
 
 QString hms(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// The tooltip of a timing label. %2 is how the step finished: "Ended" or "Failed".
+const char* const kDetail = "Started: %1\n%2: %3\nDuration: %4 min %5 s";
+
+// Unlike hms, with the date: a run that passes midnight would otherwise seem to end before it
+// started.
+QString dateHms(const QDateTime& t) { return t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
+
+// Both moments in full and the time between them, with the seconds that the label rounds away.
+QString timingDetail(const QDateTime& from, const QDateTime& to, const QString& outcome) {
+    const qint64 seconds = from.secsTo(to);
+    return QString::fromLatin1(kDetail)
+        .arg(dateHms(from), outcome, dateHms(to))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -46,10 +66,15 @@
     for (const auto& [name, value] : params) bound.insert(name, value);
     const QDateTime opened = QDateTime::currentDateTime();
     lblSQL->setText(QStringLiteral("Execution Time : Started: ") + hms(opened) + QStringLiteral(", Ended: ..., Duration: ... minutes"));
+    // The tooltip of an earlier run does not belong to the unfinished text.
+    lblSQL->setToolTip(QString());
     lblSQL->setVisible(true);
     try {
         rows = gData.Brantel.OpenDataSet(call.statement(), bound);
     } catch (const brt::db::DbError& e) {
+        // Taken before the error window, so that the time it stays open does not count.
+        const QDateTime failed = QDateTime::currentDateTime();
+        lblSQL->setToolTip(timingDetail(opened, failed, QStringLiteral("Failed")));
         sg_ShowError(QStringLiteral("001-004"), QStringLiteral("Error generating Daily Sale Summary Report: ") + e.message(), report,
                      QStringLiteral("PrintReport"));
         flow.Log(QStringLiteral("PrintReport failed: ") + e.message());
@@ -57,8 +82,12 @@
     }
     const QDateTime ended = QDateTime::currentDateTime();
     // The first arg call fills the three texts and the second puts the number into %4. Minutes are
-    // whole and rounded down, so 119 seconds show as 1; the log line below keeps the seconds.
+    // whole and rounded down, so 119 seconds show as 1; the tooltip and the log line below keep
+    // the seconds.
     lblSQL->setText(QString::fromLatin1(kTiming).arg(QStringLiteral("Execution Time"), hms(opened), hms(ended)).arg(started_.secsTo(ended) / 60));
+    // Measured from opened, the start that the tooltip shows, as the log line is.
+    lblSQL->setToolTip(timingDetail(opened, ended, QStringLiteral("Ended")) +
+                       QStringLiteral("\nRecords: %1").arg(rows.rowCount()));
     flow.Log(QStringLiteral("Execution Time: %1 seconds").arg(opened.secsTo(ended)));
     return true;
 }
@@ -68,12 +97,15 @@
     // Restarts the clock, so that the printing time does not include the extraction.
     started_ = QDateTime::currentDateTime();
     lblDuration->setText(QStringLiteral("Printing: Started: ") + hms(started_) + QStringLiteral(", Ended: ..., Duration: ... minutes"));
+    // As in Call: no tooltip of an earlier run beside the unfinished text.
+    lblDuration->setToolTip(QString());
     lblDuration->setVisible(true);
 }
 
 // Relies on StartPrinting for both the start time and the label's visibility, as it sets neither
-// itself.
+// itself. The tooltip is the one place that keeps the seconds of the printing, which is not logged.
 void SalesSummaryRun::EndPrinting() {
     const QDateTime ended = QDateTime::currentDateTime();
     lblDuration->setText(QString::fromLatin1(kTiming).arg(QStringLiteral("Printing"), hms(started_), hms(ended)).arg(started_.secsTo(ended) / 60));
+    lblDuration->setToolTip(timingDetail(started_, ended, QStringLiteral("Ended")));
 }
